The feature names printed in log lines are tied to the feature bits only by their position in a table. If someone leaves a name out, the code still compiles: every later name moves to the wrong bit and the last named bit has a null pointer. A wrong _TEXTURE or _TC1 name also compiles. The build should fail when a named bit has no name, when a texture feature's name is not its plain feature's name plus _TEXTURE, or when a UV set 1 name does not match its UV set 0 counterpart. Log text and shader defines must stay exactly as they are.

The name table is an array of 41 string pointers, and the index is the only link between a name and its feature bit. Because the array size is fixed by ProgramFeatureNamedCount, one name too many is a compile error. One name too few is legal C++: the remaining element is simply initialised to null. The comment above GetProgramFeatureName already admits this, so the weakness is known and merely documented.

Take the case where "SPECULAR" is dropped by accident. Today that compiles. Bit 2 then reads "EMISSIVE", so GetProgramFeatureNames(0x4) returns "( EMISSIVE )" instead of "( SPECULAR )". Bit 39 reads "SKINNING", and bit 40 yields a null pointer, which goes straight into QLatin1String. The defines are still right because they use the bit number alone, so the shader compiles correctly while the log describes a different variant. That is a nasty combination for whoever is debugging a material.

The unit tests of the names probably catch much of this, but only once they are built and run. All the facts involved are known to the compiler: the table is made of literals, and the features are constants in the header. A static_assert therefore fits better, because it stops the mistake in the build that introduces it.

The first check is completeness. AllNamed walks from bit 0 to ProgramFeatureNamedCount and requires a non-null entry at each step. With "SPECULAR" missing, it reaches the null at index 40 and the build stops with "a feature bit has no name". With the full table it returns true at 41 without reading past the end.

Completeness says nothing about a wrong name in a full table, so I also use the structure of the names. Six features have a texture variant whose name is the feature's name followed by _TEXTURE: diffuse, emissive, roughness, anisotropy, anisotropy angle and transmission. IsTextureOf compares the two entries through the enumerators. If "DIFFUSE" and "SPECULAR" trade places, bit 1 holds "SPECULAR", the diffuse texture entry no longer equals "SPECULAR_TEXTURE", and the assertion fails.

The second relation covers the UV sets. The header already has one mask for the features that read UV set 0 and one for those that read UV set 1, ten bits each in matching order. UvSetNamesMatch takes the lowest bit of both masks, requires the UV set 1 name to be the other name plus _TC1, clears both bits and continues. The first pair is bit 4 with bit 28, so "MASK" must go with "MASK_TC1". A typo such as "MASK_TC0" at bit 28 compiles today and would appear in logs; under the check, the comparison of the suffix fails at its last character. If one mask runs out before the other, the result is false, so a feature added to only one of the two header constants is caught too.

The obvious alternative is to store each name beside its enumerator and assert that entry n carries bit n. That is a sound design, but it rewrites all 41 rows, and it would accept a misspelled "MASK_TC0" as long as it stood next to the right enumerator. Checking the relations leaves the rows alone and also checks the spelling of the derived names. The price is that two names without any partner, such as "SPECULAR" and "SKINNING", could still be swapped unnoticed by the compiler. I accept that, since the runtime tests already pin names such as "SKINNING" to their numbers.

For the checks to read the table, it has to be constexpr, since a const array of pointers is not usable in a constant expression. I rename it from FeatureNames to BitNames, which says what the index is and keeps the existing rows aligned under the longer declaration. It lives in the unnamed namespace and its only reader outside the checks is GetProgramFeatureName, so no caller is affected. I write the helpers as single-return recursive functions, which C++11 already accepts; the recursion depth is at most about the length of the table or of a name.

The checks must number bits the same way as the two loops that build the texts. I put the shift into FeatureBit and use it in LowestBit, in GetProgramFeatureNames and in MakeMaterialDefines. The remark that the one has to be 64 bits wide moves there with it, because it now explains a single expression instead of one of two copies. LowestBit requires a mask other than 0. The UV walk tests for 0 before calling it, and the texture check passes only single features.

Nothing changes at run time. Bits 0 and 41 together still give "( TEXCOORD0 x )", because the range test and the "x" fallback stay in GetProgramFeatureName. A mask of 0x6 on desktop GL still gives "#define highp", "#define D1" and "#define D2", as FeatureBit(1) and FeatureBit(2) are the same values as before. Two comments need attention: the one above the lookup describes the null pointer as something that can happen, and the overview at the top should mention that the table is now checked.

The new guarantees need no runtime test, since a successful build is the evidence. The existing expectations remain useful for the exact names, for the fallback at bit 41 and for the text of whole masks. By hand, it is worth deleting one row and misspelling one _TC1 name, to confirm that each stops the build with the intended message.

@@ -3,14 +3,29 @@
  * in the material shader, and composes the mask of the simple quads. Both texts come from a walk
  * over the bits from lowest to highest, so equal masks give equal text. The defines use the bit
  * number alone and never consult the name table: changing a name alters log lines only, while
- * moving a bit alters what the shader compiles.
+ * moving a bit alters what the shader compiles. The name table is checked while compiling: a
+ * missing name, or a _TEXTURE or _TC1 name that does not match the name it extends, stops the
+ * build.
  */
 #include "render/MaterialProgramMask.h"
 
 namespace {
 
+// The mask with only this bit set. The one must be 64 bits wide before the shift, because shifting
+// a 32-bit value by 32 or more, as bit 40 needs, is undefined.
+constexpr uint64_t FeatureBit(int bit)
+{
+    return uint64_t(1) << bit;
+}
+
+// The number of the lowest set bit; the mask must not be 0.
+constexpr int LowestBit(uint64_t mask, int bit = 0)
+{
+    return mask & FeatureBit(bit) ? bit : LowestBit(mask, bit + 1);
+}
+
 // In bit order; the web player prints the same names.
-const char* const FeatureNames[ProgramFeatureNamedCount] = {"TEXCOORD0",
+constexpr const char* BitNames[ProgramFeatureNamedCount] = {"TEXCOORD0",
                                                             "DIFFUSE",
                                                             "SPECULAR",
                                                             "EMISSIVE",
@@ -52,14 +67,51 @@
                                                             "PARALLAX_MAPPING",
                                                             "SKINNING"};
 
+// A name left out shifts the later ones and leaves a null pointer at the end.
+constexpr bool AllNamed(int bit = 0)
+{
+    return bit == ProgramFeatureNamedCount || (BitNames[bit] != nullptr && AllNamed(bit + 1));
+}
+
+// Whether the text is the name followed by the suffix.
+constexpr bool IsNameWithSuffix(const char* text, const char* name, const char* suffix)
+{
+    return *name != '\0' ? *text == *name && IsNameWithSuffix(text + 1, name + 1, suffix)
+                         : *text == *suffix && (*text == '\0' || IsNameWithSuffix(text + 1, name, suffix + 1));
+}
+
+constexpr bool IsTextureOf(uint64_t texture, uint64_t feature)
+{
+    return IsNameWithSuffix(BitNames[LowestBit(texture)], BitNames[LowestBit(feature)], "_TEXTURE");
+}
+
+// Pairs the features of the two UV sets from the lowest bit up; both masks must run out together.
+constexpr bool UvSetNamesMatch(uint64_t uv0, uint64_t uv1)
+{
+    return uv0 == 0 || uv1 == 0 ? uv0 == uv1
+                                : IsNameWithSuffix(BitNames[LowestBit(uv1)], BitNames[LowestBit(uv0)], "_TC1") &&
+                                      UvSetNamesMatch(uv0 & (uv0 - 1), uv1 & (uv1 - 1));
+}
+
+static_assert(AllNamed(), "a feature bit has no name");
+static_assert(IsTextureOf(ProgramFeatureDiffuseTexture, ProgramFeatureDiffuse) &&
+                  IsTextureOf(ProgramFeatureEmissiveTexture, ProgramFeatureEmissive) &&
+                  IsTextureOf(ProgramFeatureRoughnessTexture, ProgramFeatureRoughness) &&
+                  IsTextureOf(ProgramFeatureAnisotropyTexture, ProgramFeatureAnisotropy) &&
+                  IsTextureOf(ProgramFeatureAnisotropyAngleTexture, ProgramFeatureAnisotropyAngle) &&
+                  IsTextureOf(ProgramFeatureTransmissionTexture, ProgramFeatureTransmission),
+              "a texture feature's name is not its feature's name with _TEXTURE");
+static_assert(UvSetNamesMatch(ProgramFeaturesReadingTexCoord0, ProgramFeaturesReadingTexCoord1),
+              "a UV set 1 name is not its UV set 0 name with _TC1");
+
 } // namespace
 
-// The table's size is fixed at 41, so a name left out would shift the later ones and leave a null
-// pointer at the end, while a surplus name fails to compile. Bits 41 to 63 and negative values
-// take the fallback instead of reading outside the table.
+// The table holds exactly 41 names: a surplus one does not fit its size, and a missing one fails
+// the AllNamed check, so no null pointer is returned. Bits 41 to 63 and negative values take the
+// fallback instead of reading outside the table.
 const char* GetProgramFeatureName(int bit)
 {
-    return bit >= 0 && bit < ProgramFeatureNamedCount ? FeatureNames[bit] : "x";
+    return bit >= 0 && bit < ProgramFeatureNamedCount ? BitNames[bit] : "x";
 }
 
 QString GetProgramFeatureNames(uint64_t mask)
@@ -68,9 +120,7 @@
     // together give "( TEXCOORD0 x )".
     QString names = QStringLiteral("( ");
     for (int bit = 0; bit < 64; ++bit) {
-        // The one must be 64 bits wide before the shift, because shifting a 32-bit value by 32 or
-        // more, as bit 40 needs, is undefined.
-        if (mask & (uint64_t(1) << bit)) {
+        if (mask & FeatureBit(bit)) {
             names += QLatin1String(GetProgramFeatureName(bit));
             names += QLatin1Char(' ');
         }
@@ -86,7 +136,7 @@
     // stand directly before the sources.
     QString defines = openGLES ? QStringLiteral("precision mediump float;\n") : QStringLiteral("#define highp\n");
     for (int bit = 0; bit < 64; ++bit) {
-        if (mask & (uint64_t(1) << bit))
+        if (mask & FeatureBit(bit))
             defines += QStringLiteral("#define D%1\n").arg(bit);
     }
     return defines;
